Speed up building the failure page. Every failed load or refused certificate makes the page view assemble this HTML. Today the escaping copies ordinary text one character at a time into temporary strings, and the page is then glued together from them in a buffer that keeps growing. Sentences that already exist as fixed text or as the caller's reason are copied again before they are escaped. We want the page put together with far less copying and allocation, in English and Spanish. The resulting HTML must stay byte for byte the same, and callers should not need to change.

The work in this code is all string building, and it runs once for each failure page. `escape_html` takes a view, walks it and returns a fresh `std::string`, and `error_page_with_hint` then joins those results with a long `operator+` chain. No single step is expensive, but almost every byte of variable text is written at least twice: first into a temporary, then into the page.

The escaping loop is the first cost. For an ordinary character it reaches `default` and calls `out.push_back(c)`, which checks the capacity each time, and `out` starts without any reserved room. Most characters in these sentences need no escaping, so the loop spends nearly all its time on the slowest way to copy plain text. The texts are mostly long runs of letters with perhaps an apostrophe or a quote in between.

The page builder is the second cost. It calls `escape_html` for the heading twice, once for the title and once for the `h1`, then for the sentence, and for the hint when there is one. The hint also gets its own small concatenation with its paragraph tags before it joins the rest. The chain reuses its left operand as it goes, but that operand begins as a short piece of markup, so the buffer has to be reallocated several times before it holds the whole page.

The third cost sits in `failure_page_html`. For an English failure with a reason, it copies `failure.reason` into a local `sentence`, although `error_page_with_hint` only takes views. In Spanish, `spanish_load_failure_text` turns a string literal into an owning string for the same short use. The Spanish certificate sentence is worse: it copies the site, converts the result of `spanish_reason` to a string, and concatenates everything in a nested conditional.

I want one output buffer for the page, with everything written straight into it. So the escaping becomes `append_escaped`, which takes the destination by reference and copies whole runs. It remembers in `copied` how far the input has been handled. When it meets one of the five special characters, it appends the run before that character and then the entity. After the loop it appends whatever is left.

I considered `find_first_of` for locating the special characters, because it reads well. It may still do a small search in the set for every input character, depending on the library, so it is not clearly faster than the `switch` that is already here. Keeping the `switch` also keeps the five replacements in one place. Ordinary characters go to `default: continue`, which moves on to the next turn of the `for` loop without touching the output.

Take the site `<b>x</b>` with the reason `its security certificate is not trusted` in English. The sentence is 76 characters long and four of them are angle brackets. The present loop makes 72 `push_back` calls and four entity appends to produce 88 bytes, which are then copied into the page. The new loop writes four entities, the short runs between them and one tail of 68 characters directly into the page. Both give `&lt;b&gt;x&lt;/b&gt; could not prove who it is: its security certificate is not trusted.`

For the page itself I name the fixed pieces of markup as `std::string_view` constants, so that their sizes can go into a single `reserve`. The heading counts twice because it is written twice. Escaping can make text longer, by at most five bytes per character, when a quote becomes `&quot;`. A first pass to count this exactly would read every text again, so I add a fixed 64 bytes instead. That covers at least twelve escaped characters, and a text with more of them only costs a reallocation.

The optional hint needs care, because the output must not change by a byte. Today the sentence is closed with `</p>`, then the hint paragraph follows if there is one, then the end of the document. I let the hint's opening piece start with the `</p>` that closes the sentence, and the final piece close whichever paragraph is open. With a hint, both paragraphs are closed. Without one, as when `error_page_html` passes an empty string, the sentence is followed directly by `</p></body></html>`, exactly as now.

Passing views around raises the question of lifetime. `spanish_load_failure_text` returns only string literals, so it can safely return a `std::string_view`. In `failure_page_html` the sentence can view such a literal or the caller's `failure.reason`, which outlives the call. The remaining case is an English failure with an empty reason, where `load_failure_text` returns an owning optional. Its string has to be kept in a local, `fallback`, declared before the view, or the view would dangle.

That case also has a corner: a cancelled load has no sentence, so `value_or("")` gives an empty string. The new branches keep that call as it is, and the page still gets an empty reason paragraph. A Spanish page still ignores `failure.reason` for every kind except a certificate failure. A timeout in Spanish therefore shows `El sitio tardó demasiado en responder.` whatever reason the caller passes, and now it reaches the page without an intermediate string.

Both certificate sentences can be sized exactly, since each consists of a site, a fixed middle, a reason and a full stop. `certificate_error_sentence` keeps its signature and its `This site` default. The Spanish version moves into `spanish_certificate_sentence`, so the two read alike and `failure_page_html` only chooses between them. For `example.com` and an expired certificate it still gives `example.com no pudo demostrar quién es: su certificado de seguridad ha caducado.` The accented letter takes two bytes, but `size()` counts bytes, so the reserved length is right.

Two comments need attention along with this. The note in `spanish_reason` says that `failure_page_html` copies an unmatched reason at once, and that copy now happens in `spanish_certificate_sentence`. The comment on the escaping describes work one character at a time, which is no longer how it writes. It should also say that `text` must not point into `out`, because an append can reallocate the buffer under the view.

The GTK code calls `load_failure_text`, `certificate_error_reason` and `failure_page_html`, and none of those signatures change. A test should compare whole pages rather than fragments: one with a hint, one through `error_page_html` without a hint, and both languages. Useful escaping inputs are an empty text, special characters at the start, at the end and next to each other, and a text with more than twelve quotes, which outgrows the spare room. An English failure with an empty reason is worth its own case, because it is the only one that depends on `fallback`.

@@ -7,6 +7,7 @@
  */
 #include "engine/page_errors.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace orva::desktop {
@@ -24,10 +25,11 @@
 std::string certificate_error_sentence(std::string_view site, std::string_view reason) {
     // The site goes in unescaped; a caller that puts the sentence into HTML must escape it, as the
     // page builder below does.
-    std::string out(site.empty() ? std::string_view("This site") : site);
-    out += " could not prove who it is: ";
-    out += reason;
-    out += ".";
+    static constexpr std::string_view kMiddle = " could not prove who it is: ";
+    if (site.empty()) site = "This site";
+    std::string out;
+    out.reserve(site.size() + kMiddle.size() + reason.size() + 1);
+    out.append(site).append(kMiddle).append(reason).append(".");
     return out;
 }
 
@@ -50,23 +52,27 @@
 
 namespace {
 
-// Works one character at a time, so the ampersands it writes are not escaped again within a call.
+// Appends `text` to `out`, copying the runs between special characters whole. It reads only `text`,
+// so the ampersands it writes are not escaped again within a call; `text` must not view `out`.
 // Text that is already escaped would have its ampersands escaped a second time, so each text
 // should pass through once. The bytes of accented UTF-8 letters match none of the cases and stay
 // as they are.
-std::string escape_html(std::string_view text) {
-    std::string out;
-    for (char c : text) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            case '\'': out += "&#39;"; break;
-            default: out.push_back(c);
+void append_escaped(std::string& out, std::string_view text) {
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string_view entity;
+        switch (text[i]) {
+            case '&': entity = "&amp;"; break;
+            case '<': entity = "&lt;"; break;
+            case '>': entity = "&gt;"; break;
+            case '"': entity = "&quot;"; break;
+            case '\'': entity = "&#39;"; break;
+            default: continue;
         }
-    }
-    return out;
+        out.append(text.substr(copied, i - copied)).append(entity);
+        copied = i + 1;
+    }
+    out.append(text.substr(copied));
 }
 
 std::string error_page_with_hint(std::string_view heading, std::string_view sentence, std::string_view hint,
@@ -74,13 +80,35 @@
     // Goes into the page's `lang` attribute, so it must match the language of the texts passed in.
     // The page's policy allows inline styles and nothing else, so a script or an outside image
     // added to this page would not load. An empty hint leaves its paragraph out.
-    std::string lang = language == PageLanguage::Spanish ? "es" : "en";
-    return "<!doctype html><html lang=\"" + lang + "\"><head><meta charset=\"utf-8\"><title>" + escape_html(heading) +
-           "</title><meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src "
-           "'unsafe-inline'\"><style>body{font:16px sans-serif;margin:15vh auto;max-width:36em;padding:0 1em;"
-           "color:#1e293b}h1{font-size:1.3em}</style></head><body><h1>" +
-           escape_html(heading) + "</h1><p id=\"reason\">" + escape_html(sentence) + "</p>" +
-           (hint.empty() ? std::string() : "<p id=\"hint\">" + escape_html(hint) + "</p>") + "</body></html>";
+    std::string_view lang = language == PageLanguage::Spanish ? "es" : "en";
+    static constexpr std::string_view kTop = "<!doctype html><html lang=\"";
+    static constexpr std::string_view kHead = "\"><head><meta charset=\"utf-8\"><title>";
+    static constexpr std::string_view kStyle =
+        "</title><meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src "
+        "'unsafe-inline'\"><style>body{font:16px sans-serif;margin:15vh auto;max-width:36em;padding:0 1em;"
+        "color:#1e293b}h1{font-size:1.3em}</style></head><body><h1>";
+    static constexpr std::string_view kReason = "</h1><p id=\"reason\">";
+    // Closes the reason's paragraph first; `kEnd` closes whichever paragraph came last.
+    static constexpr std::string_view kHint = "</p><p id=\"hint\">";
+    static constexpr std::string_view kEnd = "</p></body></html>";
+    // Spare bytes for escaping, which adds at most five per character; more only costs a
+    // reallocation.
+    static constexpr std::size_t kEscapeRoom = 64;
+    std::string out;
+    out.reserve(kTop.size() + lang.size() + kHead.size() + kStyle.size() + kReason.size() + kHint.size() +
+                kEnd.size() + 2 * heading.size() + sentence.size() + hint.size() + kEscapeRoom);
+    out.append(kTop).append(lang).append(kHead);
+    append_escaped(out, heading);
+    out.append(kStyle);
+    append_escaped(out, heading);
+    out.append(kReason);
+    append_escaped(out, sentence);
+    if (!hint.empty()) {
+        out.append(kHint);
+        append_escaped(out, hint);
+    }
+    out.append(kEnd);
+    return out;
 }
 
 /// The words of the failure pages in one language.
@@ -121,13 +149,26 @@
         {"its security certificate is not trusted", "su certificado de seguridad no es de confianza"},
     };
     // The whole text must match. An unmatched reason comes back as a view of the caller's own
-    // text, so it is valid only as long as that text; `failure_page_html` copies it at once.
+    // text, so it is valid only as long as that text; `spanish_certificate_sentence` copies it at
+    // once.
     for (auto [english, spanish] : kReasons)
         if (english == reason) return spanish;
     return reason;
 }
 
-std::string spanish_load_failure_text(LoadFailure failure) {
+/// The Spanish of `certificate_error_sentence`; `reason` is the English one.
+std::string spanish_certificate_sentence(std::string_view site, std::string_view reason) {
+    static constexpr std::string_view kMiddle = " no pudo demostrar quién es: ";
+    if (site.empty()) site = "Este sitio";
+    reason = spanish_reason(reason);
+    std::string out;
+    out.reserve(site.size() + kMiddle.size() + reason.size() + 1);
+    out.append(site).append(kMiddle).append(reason).append(".");
+    return out;
+}
+
+// Returns only literals, so the view is always valid.
+std::string_view spanish_load_failure_text(LoadFailure failure) {
     switch (failure) {
         case LoadFailure::TimedOut: return "El sitio tardó demasiado en responder.";
         case LoadFailure::Offline: return "Este ordenador no está conectado a internet.";
@@ -155,17 +196,20 @@
     // no sentence for it. In Spanish, "example.com" with an expired certificate reads "example.com
     // no pudo demostrar quién es: su certificado de seguridad ha caducado."
     if (failure.kind == LoadFailure::Certificate) {
-        std::string sentence = spanish
-                                   ? (failure.site.empty() ? std::string("Este sitio") : failure.site) +
-                                         " no pudo demostrar quién es: " + std::string(spanish_reason(failure.reason)) +
-                                         "."
-                                   : certificate_error_sentence(failure.site, failure.reason);
+        std::string sentence = spanish ? spanish_certificate_sentence(failure.site, failure.reason)
+                                       : certificate_error_sentence(failure.site, failure.reason);
         return error_page_with_hint(words.stopped_heading, sentence, words.stopped_hint, language);
     }
     // The reason the engine gives is its English text for the kind; in Spanish the kind says it.
-    std::string sentence = spanish                  ? spanish_load_failure_text(failure.kind)
-                           : failure.reason.empty() ? load_failure_text(failure.kind).value_or("")
-                                                    : failure.reason;
+    // `sentence` is only a view: of a literal, of the caller's reason or of `fallback`.
+    std::string fallback;
+    std::string_view sentence = failure.reason;
+    if (spanish) {
+        sentence = spanish_load_failure_text(failure.kind);
+    } else if (sentence.empty()) {
+        fallback = load_failure_text(failure.kind).value_or("");
+        sentence = fallback;
+    }
     // Waiting is suggested only after a timeout; the other kinds that get this far point to the
     // address and the connection.
     std::string_view hint = failure.kind == LoadFailure::TimedOut ? words.wait_hint : words.check_hint;
